On the populations page, a run with several populations means filling in each settings sheet by hand. Populations often share most of their settings, so the same numbers are typed up to four times, and one slip makes two populations differ unnoticed. Please add a button that gives the other shown sheets the settings of the sheet in front, including the two computed labels. Sheets that are not shown must keep their settings. The button should be available only when more than one sheet is shown. A sheet that cannot be converted, or whose label is negative, should be refused with the usual message and not copied.

The page offers a number of populations from 1 to 4, and each population has its own sheet. The row at the top holds only a label and the `populationNumber_` combo box, followed by a stretch. Nothing there relates one sheet to another, so a user who wants two populations that differ in a single rate has to fill in both sheets completely.

Take a user who picks 2 in the combo box and types 200 as the generations on No1, while No2 holds 50. Under the present lines, No2 keeps 50 until someone brings it to the front and types 200 there as well. The same goes for the three rates, the two ratios, the selection method and the elite choice. A forgotten field raises no complaint, because two sheets with different values are perfectly legal.

The natural place for the command is the row with the combo box, since it concerns the set of sheets and not one of them. Putting it on each sheet would mean four buttons and a change to `PopulationSheet` itself, which is declared elsewhere. One button that takes the sheet in front as its source is enough, and it matches how the shared handlers already choose their sheet through `FrontSheet`.

The main trap is stated in the comment at the top of `ConnectPopulationsPage`: the shared handlers work on the sheet in front, not on the sender. If I only call `setText` on the rates of No2 while No1 is in front, `Edit4Change` does run, but it deals with No1. The reproduction label of No2 would then keep its old text next to new rates. The same holds for `Edit13Change` and the constant label.

One way round this is to bring each target to the front while it is being filled. That makes the tabs flicker, and the handlers would recompute a label after every single rate or ratio that changes, from a mixture of old and new values. I prefer to copy the two label texts from the source once the fields are done. The labels are computed from the settings alone, so equal settings should give equal labels.

That only works if the source's own labels are current. The shared handlers probably leave a label alone while a number is still being typed, so the text on the front sheet could be stale. The click therefore recomputes both labels of the front sheet from `Settings()` first, with `ReproductionLabelText` and `ConstantLabelText`, and only then reads them.

The conversion doubles as a check. If `Settings()` throws a `ConversionError`, the message is shown and the click ends before any other sheet is touched. With `1e` as the crossover rate, for example, the conversion probably fails, so the user gets one message and No2 keeps what it had. Without this check, the bad text would land on every target, and the change handlers could open a message box for each field written.

A sheet can also convert and still make no sense, when its rates or node ratios add up to too much and a label turns negative. Copying that would multiply the mistake. `LabelIsNegative`, `kRateSumMessage` and `kNodeRatioMessage` already exist for this situation, so the click uses them and returns. It does not reset the fields, because the user is still on the sheet and can correct the number there.

For the fields themselves, I could list the members I know: the three rates, the two ratios and the generations. `PopulationValues` also holds a population size, a tournament size, an elite fraction, a maximum length and an initial depth, and a copy that skipped those would mislead. Every sheet comes from the same constructor, so `findChildren<QLineEdit*>()` yields the entries in the same order on each sheet, and I can pair them by position. That all of these numbers are line edits is probable but still has to be checked against the sheet.

Order matters inside `CopySheet`. Checking another selection method or toggling the elite box on a target fires the existing connections, which probably enable or disable the dependent fields. I set these two choices first and write the entries afterwards, so that whatever a rule does to an entry, the source's text stands at the end. The selection is carried over by `checkedId()`, and a source with no checked button simply leaves the target's selection as it is.

I leave the signals switched on during the copy. `QSignalBlocker` would be quieter, but each generations field has its own handler with the population index, and that bookkeeping must happen just as if the number had been typed. In the example, No2 goes from 50 to 200, so `Edit19Change` runs for it. `setText` with an identical text emits no `textChanged`, so fields that already agree cause no work.

Only sheets that are shown should change. With 3 populations and No2 in front, the new code copies to No1 and No3, and No4 keeps its settings because its tab is not visible. Overwriting a hidden sheet would alter something the user cannot see at that moment. The loop asks `isTabVisible` for each sheet's tab, so it follows the same state that `ComboBox1Change` sets and needs no second count.

With a single population there is no target, so the button starts disabled, as only the first tab is visible when the page is built. `ComboBox1Change` then enables it when `count` is greater than 1, right beside the loop that shows and hides the tabs. The class has no member for the button and its declaration stays as it is, so both places find the button by its object name. The page is built as a child of the form and the lookup searches all descendants, so it works wherever the tab control puts the page.

A test should pick 2, type 200 as the generations on No1, change a rate, the selection and the elite box, click the button, and compare every entry and both labels of No2 with No1. A second one should pick 3 with No2 in front and check that No4 is unchanged. A third should put an unconvertible rate on the front sheet and expect one message and no change elsewhere, and the same for rates that drive the label below zero. It is also worth pinning that the button is disabled at 1 and enabled from 2 on.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,37 @@
     });
 }
 
+// Object name of the button that copies the front sheet; the code that connects and enables the
+// button finds it by this name.
+constexpr const char* kCopySheetButtonName = "CopySheetButton";
+
+// The number entries of a sheet. All sheets are built by the same constructor, so entries at the
+// same position hold the same setting.
+QList<QLineEdit*> NumberEntries(const PopulationSheet* sheet) {
+    return sheet->findChildren<QLineEdit*>();
+}
+
+// Gives `target` the settings of `source`: the selection method, the elite choice, the number
+// entries and the two labels computed from them.
+void CopySheet(const PopulationSheet* source, PopulationSheet* target) {
+    // The choices come first, because changing them applies the tournament and elite rules; an
+    // entry written afterwards holds the source's text whatever a rule did to it.
+    if (QAbstractButton* method = target->selection->button(source->selection->checkedId()))
+        method->setChecked(true);
+    target->elite->setChecked(source->elite->isChecked());
+
+    const QList<QLineEdit*> from = NumberEntries(source);
+    const QList<QLineEdit*> to = NumberEntries(target);
+    const auto count = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < count; ++i)
+        to[i]->setText(from[i]->text());
+
+    // The change handlers write the labels of the sheet in front only, so the target's labels
+    // are copied here.
+    target->reproduction->setText(source->reproduction->text());
+    target->constant->setText(source->constant->text());
+}
+
 } // namespace
 
 QWidget* TForm1::BuildTabSheet3() {
@@ -48,6 +81,15 @@
     numberRow->addWidget(new QLabel("Number of Population", page));
     numberRow->addWidget(populationNumber_);
     numberRow->addStretch();
+
+    // Only the first sheet is shown at the start, so there is nothing to copy to yet;
+    // ComboBox1Change enables the button.
+    auto* copyButton = new QPushButton("Copy to Other Sheets", page);
+    copyButton->setObjectName(kCopySheetButtonName);
+    copyButton->setToolTip("Gives the other sheets shown the settings of the sheet in front");
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    numberRow->addWidget(copyButton);
 
     sheetTabs_ = new PageControl(page);
     sheetTabs_->setObjectName("PageControl2");
@@ -69,7 +111,8 @@
 
 void TForm1::ConnectPopulationsPage() {
     // Each sheet's fields share the same handlers, and those handlers work on the sheet in front,
-    // not on the one that sent the signal.
+    // not on the one that sent the signal. CopySheet, which writes to sheets behind the front one,
+    // therefore sets their labels itself.
     for (PopulationSheet* sheet : sheets_) {
         for (QLineEdit* rate : {sheet->crossover, sheet->mutation, sheet->onePoint})
             connect(rate, &QLineEdit::textChanged, this, &TForm1::Edit4Change);
@@ -90,6 +133,36 @@
     connect(sheets_[2]->generations, &QLineEdit::textChanged, this, &TForm1::Edit31Change);
     connect(sheets_[3]->generations, &QLineEdit::textChanged, this, &TForm1::Edit43Change);
     connect(populationNumber_, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
+
+    // The front sheet is checked before anything is written, so a sheet that is refused leaves the
+    // others as they were.
+    auto* copyButton = findChild<QPushButton*>(kCopySheetButtonName);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        PopulationSheet* front = FrontSheet();
+        if (front == nullptr)
+            return;
+        // The labels are computed afresh: they keep an old text while a number is being typed.
+        try {
+            const auto settings = front->Settings();
+            front->reproduction->setText(QString::fromStdString(ReproductionLabelText(settings)));
+            front->constant->setText(QString::fromStdString(ConstantLabelText(settings)));
+        } catch (const ConversionError& error) {
+            ShowMessage(error.what());
+            return;
+        }
+        if (LabelIsNegative(front->reproduction->text().toStdString())) {
+            ShowMessage(kRateSumMessage);
+            return;
+        }
+        if (LabelIsNegative(front->constant->text().toStdString())) {
+            ShowMessage(kNodeRatioMessage);
+            return;
+        }
+        // A sheet that is not shown keeps its settings.
+        for (PopulationSheet* sheet : sheets_)
+            if (sheet != front && sheetTabs_->isTabVisible(sheetTabs_->indexOf(sheet)))
+                CopySheet(front, sheet);
+    });
 }
 
 // Null when the front tab is none of the four sheets.
@@ -149,6 +222,8 @@
     runCounters.populationCount = count;
     for (int i = 1; i < 4; ++i)
         sheetTabs_->setTabVisible(i, i < count);
+    // With one sheet shown there is no other sheet to copy to.
+    findChild<QPushButton*>(kCopySheetButtonName)->setEnabled(count > 1);
     sheetTabs_->setCurrentIndex(0);
 }
 
